The reflection tests register Garage's members mostly in the simplest way: a plain field, a single function or a static variable. Fields that go through a getter and setter, a computed read-only field, overloaded operations, operations with several arguments or text references, and members reached through a derived class have little or no coverage on a test class. The scenes and the driver reach objects by name, so a mistake there would go unnoticed. Please cover these cases, including their refusals. Also check that a refused call changes nothing, and start each test from the same static values.

Garage is the class these tests read, write and call by name, and its registration near staticMethod is direct. The names instances and LastBuyer are bound to the addresses of static variables, and Double is bound to a single static function. The reflection builder offers more than that: fields that go through a getter and a setter, read-only fields, their static counterparts, and several operations under one name. Garage uses none of these, so it cannot exercise them.

The static read-only case is not entirely bare, because the check on Time's frameCount expects the text "frameCount is read-only". That check covers a refusal, but it does not show that a computed value is recomputed on each read. For that I want a member whose source the test controls.

The simplest way to close the gap is to extend Garage instead of adding a separate class for each registration form. The fixture already makes a live Garage and fetches its TypeInfo, so each new test can start from there. Using an engine class such as Transform would tie these tests to that class's behaviour, and a failure would be harder to place.

For a field behind functions I add level, with a setter that clamps to 1..10 and counts its calls in levelWrites. Both parts matter. Clamping shows that the written value went through SetLevel, and the counter shows whether SetLevel ran at all when a write is refused. A setter that merely assigned would behave exactly like a plain field and prove nothing.

Take Value(99) written to level. Under the present lines Garage has no such name, so there is nothing to write to. Under the new lines the write returns an empty text, levelWrites becomes 1 and the field reads back as 10. Writing Value("high") next returns "level: expected int, got text", while levelWrites stays at 1 and the level stays at 10, because the conversion fails before the setter is reached.

The computed field is priceCount, which follows the size of prices. It reads 2 at first, then 3 after the test appends a price directly to the list. That pins down that the getter runs on each read and that nothing is remembered from registration. Writing to it must return "priceCount is read-only".

For overloads I add Pay with one and with two parameters. The address of an overloaded member function is ambiguous, so the registration casts each one to the signature it wants. The two differ in argument count because lookup by name uses the count to choose between them; two overloads of the same arity would have no defined winner, so I do not test that.

Starting from 5 coins, Pay with Value(2) returns 3, and Pay with Value(1) and Value(2) then takes away 1 twice and returns 1. If lookup ignored the argument count, one of these two calls would fail with a complaint about the number of arguments. A call with three arguments has no fitting overload and has to fail. I check only that it fails and leaves the coins alone, because the error may name either overload's count and I do not want to fix that choice in a test.

Two parameters also make argument positions meaningful. With Value(1) and Value("x") the error must name argument 2, and with two texts it must name argument 1, since conversion stops at the first bad argument. In both cases the coins remain at 1. Without that last check, an operation that ran with a half-converted argument list could still pass as long as the message was right.

The same weakness sits in the existing loop over bad calls. It checks r.ok and r.error, but not whether the operation ran anyway. For Add with Value("x"), the loop today accepts the expected text even if coins had changed. The new check in the loop expects coins to be 8 after every refusal, the total left by the earlier successful Add, and expects the result to carry no value.

Rename takes and returns a const std::string&. The converted argument has to live until the operation finishes, and the returned reference has to become a Value of its own. After the call I assign another text to title directly and check that the returned Value still holds "Depot". A result that aliased the member would show the later text.

The static side gets discount, clamped to 0..50, and percentToPay, computed from it. Setting 30 makes percentToPay read 70, and setting 80 stores 50, so percentToPay reads 50 as well. A text is refused without changing the value. I also check that a failed write to instances leaves it at 0, and that Double refuses a missing argument and a text with the same wording as an instance operation.

Static storage needs some care. Both LastBuyer and the new percentOff outlive a single test, so a test that writes one of them can affect whichever test runs next, and a repeated run in one process would start from the leftover value. A SetUp in the fixture puts both back to their initial values, so the order of the tests does not matter. I leave instances out because the only write the new tests make to it is a refused one.

Finally, GarageAnnex derives from Garage to test lookup through a base. It registers its own bays and also levelWrites, which Garage declares but does not register. The test expects fields() to hold exactly those two in registration order, while coins, Pay and LastBuyer resolve to the very entries of Garage's type. Writing coins on the annex must not touch the garage, which separates a shared description from shared data. I do not register the same name in both classes, because which one wins still has to be checked before a test fixes it. The clamping needs the algorithm header, and the introductory comment has to speak of registration blocks in the plural.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and calls a behaviour purely by name through its reflected type, checking the
- * results and the error texts. The registration block ties names to members; the fixture makes one
+ * results and the error texts. The registration blocks tie names to members; the fixture makes one
  * live object in a world and fetches its TypeInfo, from which tests look up fields or make calls.
  * Arguments and results travel as Value, converted to the member's type on the way in. A field
  * write returns an error text, empty on success, while a call returns a CallResult with a flag, an
  * error and perhaps a value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "support/TestWorld.h"
@@ -38,8 +40,14 @@
     Ref<Recorder> recorder;
     std::function<void()> onReward;
 
+    // Behind the level functions below.
+    int storedLevel = 1;
+    int levelWrites = 0;
+
     static int instances;
     static std::string LastBuyer;
+    // Behind the discount functions below.
+    static int percentOff;
 
     void Add(int n) { coins += n; }
     // The bounds-checked access throws for an index outside the list, including a negative one,
@@ -52,10 +60,32 @@
         if (onReward) onReward();
     }
     static int Double(int n) { return 2 * n; }
+
+    // The setter clamps and counts its calls, so a test can tell whether a write went through it.
+    int level() const { return storedLevel; }
+    void SetLevel(int level) {
+        ++levelWrites;
+        storedLevel = std::clamp(level, 1, 10);
+    }
+    int PriceCount() const { return static_cast<int>(prices.size()); }
+    // One name with two argument counts.
+    int Pay(int amount) { return Pay(amount, 1); }
+    int Pay(int amount, int times) {
+        coins -= amount * times;
+        return coins;
+    }
+    const std::string& Rename(const std::string& newTitle) {
+        title = newTitle;
+        return title;
+    }
+    static int discount() { return percentOff; }
+    static void SetDiscount(int percent) { percentOff = std::clamp(percent, 0, 50); }
+    static int percentToPay() { return 100 - percentOff; }
 };
 
 int Garage::instances = 0;
 std::string Garage::LastBuyer = "nobody";
+int Garage::percentOff = 0;
 
 // Lookups go by these strings, so a member left out here, such as onReward, can't be reached by
 // name.
@@ -74,10 +104,36 @@
     type.staticField("instances", &Garage::instances);
     type.staticField("LastBuyer", &Garage::LastBuyer);
     type.staticMethod("Double", &Garage::Double);
+    // Members reached through functions, and overloads, which need a cast to pick the signature.
+    type.property("level", &Garage::level, &Garage::SetLevel);
+    type.readonly("priceCount", &Garage::PriceCount);
+    type.method("Pay", static_cast<int (Garage::*)(int)>(&Garage::Pay));
+    type.method("Pay", static_cast<int (Garage::*)(int, int)>(&Garage::Pay));
+    type.method("Rename", &Garage::Rename);
+    type.staticProperty("discount", &Garage::discount, &Garage::SetDiscount);
+    type.staticReadonly("percentToPay", &Garage::percentToPay);
+}
+
+// Registers a field of its own and one that Garage declares but does not register.
+class GarageAnnex : public Garage {
+    PATROL_OBJECT(GarageAnnex, Garage);
+
+    int bays = 2;
+};
+
+PATROL_REFLECT(GarageAnnex) {
+    type.field("bays", &GarageAnnex::bays);
+    type.field("levelWrites", &GarageAnnex::levelWrites);
 }
 
 class ReflectionTest : public ::testing::Test {
 protected:
+    // Static members outlive a test, so the ones that tests write are put back first.
+    void SetUp() override {
+        Garage::LastBuyer = "nobody";
+        Garage::percentOff = 0;
+    }
+
     // Members are built from top to bottom and destroyed in reverse: the journal outlives the
     // world that writes to it, the garage needs the world, and the type needs the garage.
     Journal j;
@@ -186,6 +242,9 @@
         const CallResult r = type.Call(garage, b.op, b.args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, b.error);
+        EXPECT_FALSE(r.value.has_value());
+        // Still the 8 left by the successful Add: a refused operation does not run.
+        EXPECT_EQ(garage.coins, 8);
     }
 }
 
@@ -219,5 +278,109 @@
     EXPECT_EQ(time.FindStaticField("frameCount")->set(Value(3)), "frameCount is read-only");
 }
 
+TEST_F(ReflectionTest, PropertiesGoThroughTheirFunctions) {
+    const auto* level = type.FindField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->typeName, "int");
+    EXPECT_EQ(level->get(garage).as<int64_t>(), 1);
+    EXPECT_EQ(level->set(garage, Value(99)), "");
+    EXPECT_EQ(garage.levelWrites, 1);
+    EXPECT_EQ(level->get(garage).as<int64_t>(), 10) << "the setter clamps";
+    // A value that does not convert never reaches the setter.
+    EXPECT_EQ(level->set(garage, Value("high")), "level: expected int, got text");
+    EXPECT_EQ(garage.levelWrites, 1);
+    EXPECT_EQ(garage.level(), 10);
+
+    const auto* count = type.FindField("priceCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->get(garage).as<int64_t>(), 2);
+    garage.prices.push_back(300);
+    EXPECT_EQ(count->get(garage).as<int64_t>(), 3) << "computed on each read";
+    EXPECT_EQ(count->set(garage, Value(7)), "priceCount is read-only");
+}
+
+TEST_F(ReflectionTest, OverloadsAreChosenByArgumentCount) {
+    const auto* once = type.FindOperation("Pay", 1);
+    const auto* repeated = type.FindOperation("Pay", 2);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(once->arity, 1u);
+    EXPECT_EQ(repeated->arity, 2u);
+    EXPECT_EQ(repeated->parameterTypes.size(), 2u);
+
+    const Value two[] = {Value(2)};
+    const CallResult first = type.Call(garage, "Pay", two);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.value->as<int64_t>(), 3);
+    const Value oneTwice[] = {Value(1), Value(2)};
+    const CallResult second = type.Call(garage, "Pay", oneTwice);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value->as<int64_t>(), 1);
+
+    // No overload takes three. The first bad argument is the one reported.
+    const Value tooMany[] = {Value(1), Value(1), Value(1)};
+    EXPECT_FALSE(type.Call(garage, "Pay", tooMany).ok);
+    const Value secondBad[] = {Value(1), Value("x")};
+    EXPECT_EQ(type.Call(garage, "Pay", secondBad).error, "Pay argument 2: expected int, got text");
+    const Value bothBad[] = {Value("x"), Value("y")};
+    EXPECT_EQ(type.Call(garage, "Pay", bothBad).error, "Pay argument 1: expected int, got text");
+    EXPECT_EQ(garage.coins, 1);
+}
+
+TEST_F(ReflectionTest, AReturnedReferenceBecomesAValueOfItsOwn) {
+    const Value depot[] = {Value("Depot")};
+    const CallResult renamed = type.Call(garage, "Rename", depot);
+    ASSERT_TRUE(renamed.ok) << renamed.error;
+    ASSERT_TRUE(renamed.value.has_value());
+    EXPECT_EQ(garage.title, "Depot");
+    garage.title = "Elsewhere";
+    EXPECT_EQ(renamed.value->as<std::string>(), "Depot");
+}
+
+TEST_F(ReflectionTest, StaticMembersCheckWhatTheyAreGiven) {
+    const auto* discount = type.FindStaticField("discount");
+    const auto* toPay = type.FindStaticField("percentToPay");
+    ASSERT_NE(discount, nullptr);
+    ASSERT_NE(toPay, nullptr);
+    EXPECT_EQ(discount->set(Value(30)), "");
+    EXPECT_EQ(toPay->get().as<int64_t>(), 70);
+    EXPECT_EQ(discount->set(Value(80)), "");
+    EXPECT_EQ(toPay->get().as<int64_t>(), 50) << "the setter clamps";
+    EXPECT_EQ(discount->set(Value("half")), "discount: expected int, got text");
+    EXPECT_EQ(Garage::discount(), 50);
+    EXPECT_EQ(toPay->set(Value(1)), "percentToPay is read-only");
+
+    EXPECT_EQ(type.FindStaticField("instances")->set(Value("many")), "instances: expected int, got text");
+    EXPECT_EQ(Garage::instances, 0);
+    EXPECT_EQ(type.CallStatic("Double", {}).error, "Double takes 1 argument, got 0");
+    const Value text[] = {Value("x")};
+    EXPECT_EQ(type.CallStatic("Double", text).error, "Double argument 1: expected int, got text");
+}
+
+TEST_F(ReflectionTest, ADerivedTypeReachesTheMembersOfItsBase) {
+    GarageAnnex& annex = tw->Create<GarageAnnex>("annex");
+    const engine::TypeInfo& annexType = annex.GetType();
+    EXPECT_EQ(annexType.base(), &type);
+    EXPECT_TRUE(annexType.IsA(type));
+    EXPECT_FALSE(type.IsA(annexType));
+
+    // The list holds the type's own fields only, in registration order.
+    ASSERT_EQ(annexType.fields().size(), 2u);
+    EXPECT_EQ(annexType.fields()[0].name, "bays");
+    EXPECT_EQ(annexType.fields()[1].name, "levelWrites");
+    EXPECT_EQ(type.FindField("levelWrites"), nullptr);
+
+    // Lookups hand out the base's own entries, which then work on the derived object.
+    ASSERT_NE(annexType.FindField("coins"), nullptr);
+    EXPECT_EQ(annexType.FindField("coins"), type.FindField("coins"));
+    EXPECT_EQ(annexType.FindOperation("Pay", 2), type.FindOperation("Pay", 2));
+    EXPECT_EQ(annexType.FindStaticField("LastBuyer"), type.FindStaticField("LastBuyer"));
+    EXPECT_EQ(annexType.FindField("coins")->set(annex, Value(20)), "");
+    const Value three[] = {Value(3)};
+    EXPECT_TRUE(annexType.Call(annex, "Add", three).ok);
+    EXPECT_EQ(annex.coins, 23);
+    EXPECT_EQ(garage.coins, 5);
+}
+
 }  // namespace
 }  // namespace core_test
